The command runner tests say too little when they fail. If an answer is never posted, `run_one` waits forever, so the test run hangs without naming the test step or showing which answers did arrive. Where a check does fail, the thread checks do not say which call they concern, and the not-found checks do not show the whole answer, including whether it was resolved or rejected.

A missing answer should fail its test within a bounded time and say what was being waited for. The other failures should carry enough detail to diagnose from the log.

The weak point is `FakeMainThread::run_one`. It calls `wake_.wait` with a predicate that only becomes true when `tasks_` is not empty, and its own comment admits that a test asking for more answers than are posted hangs instead of failing. Losing an answer is one of the main faults these tests can detect, because the header of `CommandRunner` promises that `respond` is called once for each call. So one of the most interesting regressions currently produces the least informative outcome: a stuck process, with no assertion text at all.

The wait therefore needs a limit, and reaching the limit has to be an ordinary test failure. I use `wait_for` with the same predicate and return a `::testing::AssertionResult` from `run_one`. That type suits the job because the failure text is built where the facts are known, inside the class, while the decision to stop the test stays with the caller through `ASSERT_TRUE`. Marking the function `[[nodiscard]]` keeps a later test from calling it and silently ignoring a timeout.

One alternative is to put `ADD_FAILURE` inside `run_one` and keep the `void` return. I reject it because the test would carry on after the timeout with state that is not ready. In the arrival-order test, `handler_threads` is probably filled on the worker, so reading it after a missed answer could race with that worker. A fatal check at the call site leaves the test before any of that is read. It also lets each caller append its own context to the message.

The limit is 30 seconds, held in `kAnswerTimeout`. The tasks here do almost no work, so a healthy run should come nowhere near it, even on a heavily loaded machine. A shorter limit would report a broken runner sooner, but it would also risk failing a correct one. The predicate form of `wait_for` rechecks the queue when the time runs out, so a task queued at the last moment is still taken. Passing tests do not get slower, since the wait ends as soon as a task is queued.

Take the arrival-order test with `list_persons`, `get_person` and `list_tags`, and suppose the answer to `get_person` is lost. Today the first `run_one` records `"list_persons"`, the second records `"list_tags"`, and the third blocks forever. With the new code the third call fails after 30 seconds, saying that no task was posted to the main thread within 30 s and that 2 tasks were run before this one. The call site adds that it was waiting for answer 3 of 3 and prints the two answers that had arrived.

That example also decides the wording at the call site. Naming `list_tags` in the third iteration would be misleading, because the lost answer belongs to `get_person`. The loop therefore reports only a position and the contents of `answers`, and the reader can see from the contents which call is missing. `answers` is safe to print at that point, because the callbacks that append to it run inside `run_one`, on the test's own thread.

The thread checks in the same test have a different gap. They loop over the recorded ids, so a mismatch prints two ids without saying which call they belong to, and an empty vector passes without checking anything. I first assert that both vectors hold one id per submitted name, then loop by index under a `SCOPED_TRACE` that gives the position and the name expected there. The handler should run once per call and each answer arrives once, so three entries in each vector is what the present behaviour gives. Both existing comparisons stay as they are.

In the not-found tests, the `kind` and the `json` of an `InvokeAnswer` are only informative together. If the runner resolved the call named `nope` with the text `null`, the present `EXPECT_FALSE` would report only that `answer.is_resolved()` was true, and the `json` check would report the text without the kind. With a small `described` helper, each of those failures also prints `resolved with null`. The correct answer would be described as rejected with the quoted message text.

A default-constructed `InvokeAnswer` is already `Rejected`, so the kind check proves nothing unless an answer has really been delivered. The fatal check on `run_one` guarantees that a task ran first, and the `json` comparison confirms that the callback filled the answer in. The test that uses the real dispatcher checks only the text today. I add the rejection check there too, so that both not-found cases pin the same outcome. It should hold, since the handler refuses the name and the runner then answers through the same path as for `nope`.

The slow-activation test needs more care than the others. Its first `run_one` happens while the activation is still waiting on `released`, and the destructor of `SerialWorker` lets a running task finish before it joins the thread. A plain `ASSERT_TRUE` at that point would return with the activation still blocked, and the destructor of `runner` would then hang. The bounded wait would have gained nothing in exactly the case where commands are held behind an activation.

So that test keeps the result in `status_ran`, calls `release.set_value()` when it is a failure, and only then asserts on it. The promise cannot be satisfied twice, because the failing path leaves the test at the assertion and the normal path reaches the later `release.set_value()` once. On the normal path the order remains what it is now: the status answer is checked while the activation is held, and the release comes afterwards. The second wait happens after the release, so a plain fatal check is enough there.

Returning early is also safe for the callbacks still in flight. They refer to locals such as `answers`, but they are only invoked when a queued task is run, and nothing runs the queue after the test body returns. Any tasks left over are simply destroyed with `tasks_`. Each timeout is fatal, so a broken runner costs at most one 30 second wait per test rather than one per expected answer.

No new test case is needed, because the existing ones exercise the success path of `run_one` and every check they make remains. A test of the timeout itself would spend the full 30 seconds on each run, which is too much for a helper this small. What I would verify by hand is that dropping a `respond` call in a handler yields the described failure and that the process then exits. `<functional>` also becomes an explicit include, since the file uses `std::function` directly, beside `<chrono>` and `<cstddef>` for the new declarations.

@@ -1,7 +1,10 @@
 #include "linux/threads/command_runner.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,25 +30,41 @@
       wake_.notify_all();
     };
   }
-  void run_one() {
+  // Runs the next task, waiting for one when none is queued. An answer that is never posted is a
+  // failure after kAnswerTimeout, not a hang; callers add what they were waiting for.
+  [[nodiscard]] ::testing::AssertionResult run_one() {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      // Blocks until a task is queued, so a test that calls run_one more often than answers are
-      // posted hangs instead of failing. The task itself runs outside the lock, so it may post
-      // again.
-      wake_.wait(lock, [this] { return !tasks_.empty(); });
+      if (!wake_.wait_for(lock, kAnswerTimeout, [this] { return !tasks_.empty(); })) {
+        return ::testing::AssertionFailure()
+               << "no task was posted to the main thread within " << kAnswerTimeout.count()
+               << " s; tasks run before this one: " << ran_;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      ++ran_;
     }
+    // Runs outside the lock, so the task may post again.
     task();
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Far longer than any answer here takes, so that a loaded machine does not fail a good runner.
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
+  // Tasks taken from the queue so far, for the failure text.
+  std::size_t ran_ = 0;
 };
+
+// An answer as the failure messages show it: its kind, which the json does not tell, and its json.
+std::string described(const InvokeAnswer& answer) {
+  return (answer.is_resolved() ? "resolved with " : "rejected with ") + answer.json;
+}
 
 TEST(CommandRunnerTest, AnswersOnTheWindowThreadInArrivalOrder) {
   FakeMainThread main;
@@ -61,17 +80,28 @@
       main.poster());
   std::vector<std::string> answers;
   std::vector<std::thread::id> answer_threads;
-  for (const char* name : {"list_persons", "get_person", "list_tags"}) {
+  const std::vector<std::string> names = {"list_persons", "get_person", "list_tags"};
+  for (const std::string& name : names) {
     runner.submit(name, json::Value(json::Object{}), [&](InvokeAnswer a) {
       answers.push_back(a.json);
       answer_threads.push_back(std::this_thread::get_id());
     });
   }
-  for (int i = 0; i < 3; ++i) main.run_one();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Says the position only: when an earlier answer is lost, the missing one is not names[i].
+    ASSERT_TRUE(main.run_one()) << "while waiting for answer " << i + 1 << " of " << names.size()
+                                << "; answers so far: " << ::testing::PrintToString(answers);
+  }
   EXPECT_EQ(answers, (std::vector<std::string>{"\"list_persons\"", "\"get_person\"", "\"list_tags\""}));
-  for (auto id : answer_threads) EXPECT_EQ(id, std::this_thread::get_id());
-  // The handler ran on a thread other than the one that received the answers.
-  for (auto id : handler_threads) EXPECT_NE(id, std::this_thread::get_id());
+  // One id per call, so that the loop below compares every call and stays within both vectors.
+  ASSERT_EQ(answer_threads.size(), names.size());
+  ASSERT_EQ(handler_threads.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", expected to be " + names[i]);
+    EXPECT_EQ(answer_threads[i], std::this_thread::get_id());
+    // The handler ran on a thread other than the one that received the answers.
+    EXPECT_NE(handler_threads[i], std::this_thread::get_id());
+  }
 }
 
 TEST(CommandRunnerTest, AnUnknownNameIsNotFound) {
@@ -81,10 +111,10 @@
   CommandRunner runner([](Invocation, const BackgroundRunner&) { return false; }, main.poster());
   InvokeAnswer answer;
   runner.submit("nope", json::Value(json::Object{}), [&](InvokeAnswer a) { answer = std::move(a); });
-  main.run_one();
+  ASSERT_TRUE(main.run_one()) << "while waiting for the runner's own not-found answer";
   // The not-found answer is a rejection whose json is the quoted message text.
-  EXPECT_FALSE(answer.is_resolved());
-  EXPECT_EQ(answer.json, "\"Command nope not found\"");
+  EXPECT_FALSE(answer.is_resolved()) << described(answer);
+  EXPECT_EQ(answer.json, "\"Command nope not found\"") << described(answer);
 }
 
 TEST(CommandRunnerTest, TheRealDispatcherRefusesNamesThatAreNoCommand) {
@@ -94,8 +124,9 @@
   CommandRunner runner(dispatcher_handler(table, nullptr), main.poster());
   InvokeAnswer answer;
   runner.submit("x", json::Value(json::Object{}), [&](InvokeAnswer a) { answer = std::move(a); });
-  main.run_one();
-  EXPECT_EQ(answer.json, "\"Command x not found\"");
+  ASSERT_TRUE(main.run_one()) << "while waiting for the answer to a name the dispatcher refuses";
+  EXPECT_FALSE(answer.is_resolved()) << described(answer);
+  EXPECT_EQ(answer.json, "\"Command x not found\"") << described(answer);
 }
 
 TEST(CommandRunnerTest, ASlowActivationHoldsUpNeitherOtherCommandsNorTheWindow) {
@@ -127,11 +158,16 @@
   runner.submit("get_workspace_status", json::Value(json::Object{}), record);
   // Only the status answer can exist yet, because the activation is still waiting on `released`.
   // This shows that the second command was not held behind the first.
-  main.run_one();
+  const ::testing::AssertionResult status_ran = main.run_one();
+  // The runner's destructor waits for the running activation, so a test that stops here has to
+  // release it first; otherwise the failure would turn into a hang.
+  if (!status_ran) release.set_value();
+  ASSERT_TRUE(status_ran) << "while waiting for the status answer with the activation still held";
   EXPECT_EQ(answers, std::vector<std::string>{"\"status\""});
   // Releasing the activation lets its answer reach the queue; the following run_one waits for it.
   release.set_value();
-  main.run_one();
+  ASSERT_TRUE(main.run_one()) << "while waiting for the answer of the released activation"
+                              << "; answers so far: " << ::testing::PrintToString(answers);
   EXPECT_EQ(answers, (std::vector<std::string>{"\"status\"", "\"opened\""}));
   // The two calls ran on different workers.
   EXPECT_NE(command_thread, activation_thread);
